The test that holds a rendered stage picture against the editor's map view has two blind spots. The view's current cell always stays at (0, 0) and is skipped, so the top-left cell is never checked. The picture is also only ever drawn at scale 1, so an enlarged picture could go wrong unnoticed. Please cover each cell of the stage, and enlarged pictures at scales 2 and 3 as well, with and without grid lines. When a pixel differs, the failure should also say which cell it lies in and what code that cell holds.

The test grabs the map view's viewport, writes the picture through a PNG file and compares the two pixel by pixel. It skips the square `QRect(0, 0, 28, 28)`, because the view's current cell carries a highlight and a focus rectangle that a picture never has. `initTestCase` sets the current cell to row 0 and column 0, and the test function does not move it. The excluded square is therefore the same in both data rows, and no run ever looks at the top-left cell.

The second gap is in the call `pictureOfStage(etap, {grid, 1})`. The second option is the scale, and `StagePicture.h` says that it turns each pixel into a scale x scale block. With the literal 1 there, the enlarging is never held against the view. A wrong block size, a shift by one pixel or a smoothed edge would pass this test.

For the first gap, I cannot simply stop skipping the current cell, since its highlight is a legitimate difference. I could also compare the skipped square with some hand-made expectation, but then the test would no longer compare the view with the picture. The simplest honest way is to move the current cell. With it at the top left in one run and at the bottom right in another, each run skips one square, and the two squares never overlap, so each cell is compared in at least one of the two runs.

For the second gap, the tempting route is to set the map view itself to 200 % and compare that with a picture at scale 2. I decide against it. The view's scale is a separate feature with its own tiles, and nothing I rely on promises that it matches the picture's block enlargement. What the header does promise is that the enlarged picture is the plain picture with each pixel repeated. So the view stays at its present scale, and the picture's pixel (x, y) is compared with the view's pixel (x / scale, y / scale).

The data function becomes three nested loops over scale, corner and grid, which gives twelve rows. `QTest::addRow` builds each name from those values, so a failing row says which combination broke. I use scales 1, 2 and 3. Scale 3 is there because an odd factor can expose an offset that an even one hides. The old row names "grid lines" and "no grid lines" go away, and anyone who selects a row by name has to use the new ones.

Here is the first gap with numbers. Suppose the picture draws the top-left cell wrongly at pixel (5, 5), with grid lines on. Today `currentCell.contains(5, 5)` is true, the loop continues, and the test passes. In the new row with the current cell at (19, 11), the pitch is 29, so the skipped square starts at (551, 319). Pixel (5, 5) is outside it, gets compared, and the failure names cell 0,0 with its code.

The second example is the enlarged picture. With grid lines the plain picture is 580 x 348, so at scale 2 the expected size is 1160 x 696. Its last pixel (1159, 695) maps to the view's pixel (579, 347), which lies on the grid line after the last column and row. Under the present lines that picture is never drawn. Under the new ones each pixel outside the current cell's block is compared, which at scale 2 means 807360 - 56 * 56 = 804224 comparisons.

The closing count has to follow. The skipped square measures 28 x 28 view pixels, and each of these is scale x scale picture pixels, so the count subtracts `28 * scale` squared. At scale 1 this is the same expectation as before. I keep the count because it is what shows that the loop really visited everything and did not skip more than intended.

Moving the current cell brings one risk: `MapView` scrolls a new current cell into view. If that scrolled the viewport, pixel (0, 0) of the grab would no longer be pixel (0, 0) of the stage, and the comparison would fail in a confusing way. The window is resized to 900 x 700 so that the whole stage fits, so no scrolling should occur. I still check that `cellRect` puts the current cell exactly where the skipped square is computed to be. A scrolled view then fails there with a clear meaning.

The check that the view shows the whole stage must also change its reference. It now compares the view with `picture.width()` and `picture.height()`, which would demand a viewport of 1740 x 1044 at scale 3. What matters is the unscaled area, so I compute that as `shown`, require the view to cover it, and require the picture to be `shown * scale`. For scale 1 both checks ask for exactly what they ask for today.

The current cell is now set in the test function, before the grid lines are toggled and before the existing repaint, so the grab shows the new position. The two calls in `initTestCase` are then redundant, and leaving them would suggest that the current cell is fixed for the whole test. The header comment says that cell (0, 0) is left out, which stops being true, so it has to explain the two corners and the enlarged comparison instead.

The failure message reports only a pixel today, and one has to divide by 28 or 29 by hand to find the cell. With scaling that becomes worse, so the message now gives the cell, its code from `etap.plansza` and the picture's pixel. I write 20, 12 and 28 as named constants in the test and do not take the cell size from `MapView::DefaultCellSize`. The test then still pins the size independently of the program. The pixel loop grows to roughly eleven million comparisons over all rows, which should still be acceptable for a test of this kind.

@@ -1,6 +1,9 @@
 // A picture of a stage, as krelwin-stage render draws and writes it, and the editor's map view
-// showing the same stage agree pixel for pixel. The view's current cell (0, 0) is left out:
-// it alone carries the selection highlight and the focus rectangle, which a picture never has.
+// showing the same stage agree pixel for pixel. The view's current cell is left out: it alone
+// carries the selection highlight and the focus rectangle, which a picture never has. So the
+// stage is compared with the current cell in two opposite corners, and each cell is compared
+// in at least one of the two. An enlarged picture is held against the same view: each pixel of
+// the view stands for a scale x scale block of the picture.
 #include "EditorFixture.h"
 
 #include "StagePicture.h"
@@ -28,6 +31,11 @@
                               "+++++++++#++o+++++\r\n"
                               "+*+o++++++++++++W+\r\n";
 
+// The stage with its border ring, in cells, and a cell's side in pixels.
+constexpr int StageColumns = 20;
+constexpr int StageRows = 12;
+constexpr int CellSize = 28;
+
 } // namespace
 
 class TestRenderVsView : public QObject {
@@ -53,8 +61,6 @@
     krelwin::CzytajEtap(stagePath, 0, Form1->etap);
     // Large enough to show every cell with grid lines.
     Form1->resize(900, 700);
-    Form1->DG1->setCurrentRow(0);
-    Form1->DG1->setCurrentColumn(0);
     QApplication::processEvents();
 }
 
@@ -64,12 +70,25 @@
 
 void TestRenderVsView::pictureMatchesTheView_data() {
     QTest::addColumn<bool>("grid");
-    QTest::newRow("grid lines") << true;
-    QTest::newRow("no grid lines") << false;
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("current");
+    const QPoint topLeft(0, 0);
+    const QPoint bottomRight(StageColumns - 1, StageRows - 1);
+    for (const int scale : {1, 2, 3})
+        for (const bool atTopLeft : {true, false})
+            for (const bool grid : {true, false})
+                QTest::addRow("%s, scale %d, current cell %s",
+                              grid ? "grid lines" : "no grid lines", scale,
+                              atTopLeft ? "top left" : "bottom right")
+                    << grid << scale << (atTopLeft ? topLeft : bottomRight);
 }
 
 void TestRenderVsView::pictureMatchesTheView() {
     QFETCH(bool, grid);
+    QFETCH(int, scale);
+    QFETCH(QPoint, current);
+    Form1->DG1->setCurrentColumn(current.x());
+    Form1->DG1->setCurrentRow(current.y());
     if (Form1->Siatka1->isChecked() != grid)
         Form1->Siatka1->trigger();
     QCOMPARE(Form1->DG1->gridLineWidth(), grid ? 1 : 0);
@@ -82,28 +101,40 @@
     krelwin::Etap etap;
     krelwin::CzytajEtap(stagePath, 0, etap);
     const QString png = folder.filePath("stage.png");
-    QVERIFY(krelwin::render::pictureOfStage(etap, {grid, 1}).save(png, "PNG"));
+    QVERIFY(krelwin::render::pictureOfStage(etap, {grid, scale}).save(png, "PNG"));
     const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
 
-    const int pitch = grid ? 29 : 28;
-    QCOMPARE(picture.size(), QSize(20 * pitch, 12 * pitch));
-    QVERIFY2(view.width() >= picture.width() && view.height() >= picture.height(),
+    const int pitch = grid ? CellSize + 1 : CellSize;
+    const QSize shown(StageColumns * pitch, StageRows * pitch);
+    QCOMPARE(picture.size(), shown * scale);
+    QVERIFY2(view.width() >= shown.width() && view.height() >= shown.height(),
              "the view must show the whole stage");
-    const QRect currentCell(0, 0, 28, 28);
+    // Holds only while the view is not scrolled, which the comparison below relies on.
+    const QRect currentSquare(current * pitch, QSize(CellSize, CellSize));
+    QCOMPARE(Form1->DG1->cellRect(current.x(), current.y()).topLeft(), currentSquare.topLeft());
     int compared = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            if (currentCell.contains(x, y))
+            const QPoint inView(x / scale, y / scale);
+            if (currentSquare.contains(inView))
                 continue;
-            if (view.pixel(x, y) != picture.pixel(x, y))
-                QFAIL(qPrintable(QString("pixel %1,%2: view %3, picture %4")
+            if (view.pixel(inView) != picture.pixel(x, y)) {
+                const int column = inView.x() / pitch;
+                const int row = inView.y() / pitch;
+                const QChar code = QLatin1Char(etap.plansza.at(column, row));
+                QFAIL(qPrintable(QString("cell %1,%2 (%3), pixel %4,%5: view %6, picture %7")
+                                     .arg(column)
+                                     .arg(row)
+                                     .arg(code)
                                      .arg(x)
                                      .arg(y)
-                                     .arg(view.pixel(x, y), 8, 16)
+                                     .arg(view.pixel(inView), 8, 16)
                                      .arg(picture.pixel(x, y), 8, 16)));
+            }
             ++compared;
         }
-    QCOMPARE(compared, picture.width() * picture.height() - 28 * 28);
+    const int skippedSide = CellSize * scale;
+    QCOMPARE(compared, picture.width() * picture.height() - skippedSide * skippedSide);
 }
 
 QTEST_MAIN(TestRenderVsView)
